The fault tests end an install with SIGKILL only on its first run, and the next run then goes through undisturbed. An undo can be killed too: either the one a stopped install does on itself, or the one the next run does before it installs. An undo that cannot be resumed would leave a player with a half-restored game folder, and these tests would not notice. Please cover both situations at points spread over the undo. In each case the following run must install cleanly, and the folder must match a clean install's.

The promise at the top of these tests is that a killed install is undone by the next run, which then installs cleanly. The kill test checks this by running the install in a forked child, ending the child with SIGKILL at a chosen file operation, and running the install again in the parent. That second run is never disturbed, so the recovery always gets to finish in one go.

The missing case is a kill that strikes the undo itself. The program clearly plans for it: the backup folder has an undo log that exists while an undo runs, and an undo that did not finish counts as an unfinished install. A mistake in resuming from that log would damage a player's game folder, and the kill test would still pass.

An undo runs in two situations. In the first, an install fails or is stopped and undoes itself in the same process. In the second, a later run finds a killed install and undoes it before installing. They probably share most of their code, but they start from different states, because the first follows an orderly stop and the second has only what is on disk. I want a test for each.

The hook cannot express the first situation today. `Hook` has one trigger count, `at`, and one `act`. Once `++gHook.count` has passed `at`, `OnFileOp` lets every later operation through. A self-undo that is killed needs two events in one run: the signal that stops the install, and a kill some operations later. So `Hook` gets a second count, `killAt`, which is checked independently of `act`.

Zero works as the "never" value for `killAt`, because the count is incremented before the comparison and the first operation therefore compares 1. `Arm` takes `killAt` as a last parameter with default 0, so calls with two or three arguments mean what they meant before. The SIGKILL call already stands twice in `OnFileOp`, each time inside its own `#ifndef _WIN32`. A third copy would be clumsy, so `KillThisProcess` holds the call and the platform check once.

An alternative for the first situation is to fail one operation by path and kill on another path. The `failOp` and `failPath` fields hold only one path, though, and a path picks out a single moment. Counting operations lets me spread the kill points over the whole undo without knowing in which order it puts things back. It also matches how the hook already triggers.

Counting needs to know where the undo lies, so each test measures first. For the self-undo, I run one install that gets SIGINT at `stopAt`, let it finish its undo, and read `gHook.count` as `last`. The operations between `stopAt` and `last` are nearly all undo, apart from the few that may come before the install notices the stop request. Suppose a clean install takes 201 operations and the stopped one ends at 241. Then `stopAt` is 1 + 180 = 181, the fraction 0.0 kills at operation 182, and the fraction 0.9 kills at 181 + 1 + 53 = 235.

With the present hook, arming the signal at 181 raises SIGINT there, and operations 182 to 241 all pass, so the undo completes. With `killAt` set to 235, the signal is still raised at 181, and the process ends before operation 235 is carried out. The folder is then left partly restored, which is exactly the state the following run has to cope with.

For the second situation I kill an install at 0.85 of its operations and count what the next run does to the end. That run undoes the killed install and then installs, so its count less a clean install's count is the size of the recovery. If it takes 260 operations against 201, the recovery is 59, and the fraction 0.9 gives operation 1 + 52 = 53. The subtraction is slightly approximate if some step differs between the two runs. That does no harm, because a kill at any operation must still lead to a clean install. `ASSERT_GT(recovery, 0)` makes sure that there is a recovery to interrupt at all.

Each of the tests then ends with the same check, so it moves into the fixture as `ExpectCleanInstallNow`. It keeps what the kill test checks now: `IsGameFolder()` holds, `InstallDone` is set, `recovered` is at most 1, and the normalised tree equals the clean one. I keep the bound of 1 for the new tests too. A run undoes what it finds before it starts its own attempt, so two unfinished attempts should not pile up. The helper also removes the file hook and clears the stop request, because in the self-undo test the measuring run happens in the parent and leaves both behind.

Moving the check into a helper has one small consequence. A failing `ASSERT_TRUE` on `InstallDone` now returns from the helper and not from the test, so the kill test goes on to its next point. I think this is useful: the trace names each kill point, and each point has its own game folder, so one failure does not spoil the next and the report shows which points are affected. The assertion that the child really died stays in the test body and still ends the test, since without a kill the remaining checks would say nothing about recovery.

That assertion matters more in the new tests. If `killAt` lay beyond the last operation, the child would exit normally and the case would pass for the wrong reason. `WasKilled` therefore looks at the wait status for SIGKILL specifically, and the second test requires it of both children. The largest fraction is 0.9, so truncation keeps the point at or below the measured end and a kill is always expected.

The measuring run of the self-undo test deserves a check of its own. After a stopped install has reported a complete undo, I run the install again in the same folder and compare the result with the clean state. This shows that an install stopped by Ctrl-C can simply be repeated, which a comparison of the folder before and after the undo only implies.

The new tests need `fork`, so they stand beside the kill test in the part that is not built on Windows. There `KillThisProcess` does nothing, just as the kill cases in `OnFileOp` do nothing there today. I do not assert the state of the folder between the second kill and the last run, because it depends on the order in which the undo works. What has to hold is the outcome: the game is still recognised, the next run installs, and the tree is a clean install's. The opening comment should say so as well.

@@ -1,7 +1,8 @@
 // The fault table of the install: whatever goes wrong, and wherever it goes
 // wrong, the game folder ends up exactly as it was (names, sizes, contents),
 // with the flags and the text the window would show. A killed install is
-// undone by the next run, which then installs cleanly.
+// undone by the next run, which then installs cleanly; so is one whose undo
+// was itself killed part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,25 @@
   int signal = 0;
   platform::FileOp failOp = platform::FileOp::kOpen;
   std::string failPath;  // fail every such operation on this path, when set
+  int killAt = 0;        // kill the process at this count as well, whatever `act` is; 0: never
 };
 Hook gHook;
+
+// Ends the process on the spot, with nothing cleaned up (not on Windows).
+void KillThisProcess() {
+#ifndef _WIN32
+  kill(getpid(), SIGKILL);
+#endif
+}
 
 bool OnFileOp(platform::FileOp op, const char* path) {
   if (!gHook.failPath.empty() && op == gHook.failOp && gHook.failPath == path) {
     if (gHook.act != Act::kKill) return true;
-#ifndef _WIN32
-    kill(getpid(), SIGKILL);
-#endif
-  }
-  if (++gHook.count != gHook.at) return false;
+    KillThisProcess();
+  }
+  ++gHook.count;
+  if (gHook.count == gHook.killAt) KillThisProcess();
+  if (gHook.count != gHook.at) return false;
   switch (gHook.act) {
     case Act::kNothing:
       return false;
@@ -57,9 +66,7 @@
       std::raise(gHook.signal);
       return false;
     case Act::kKill:
-#ifndef _WIN32
-      kill(getpid(), SIGKILL);
-#endif
+      KillThisProcess();
       return false;
   }
   return false;
@@ -126,11 +133,12 @@
     SetFolder();
   }
 
-  void Arm(Act act, int at, int signal = 0) {
+  void Arm(Act act, int at, int signal = 0, int killAt = 0) {
     gHook = Hook{};
     gHook.act = act;
     gHook.at = at;
     gHook.signal = signal;
+    gHook.killAt = killAt;
     platform::SetFileFault(OnFileOp);
   }
 
@@ -173,6 +181,20 @@
     return state;
   }
 
+  // Runs the install on whatever the runs before it left in the game folder:
+  // it must succeed and leave what a clean install leaves.
+  void ExpectCleanInstallNow(const TreeSnapshot& clean) {
+    platform::SetFileFault(nullptr);
+    ClearInterruptRequest();
+    // The front ends look for the game before they install.
+    SetFolder();
+    EXPECT_TRUE(IsGameFolder());
+    RunInstall();
+    ASSERT_TRUE(Installer.InstallDone) << LastInstall.reason;
+    EXPECT_LE(LastInstall.recovered, 1);
+    EXPECT_EQ(TreeDifferences(clean, Normalised(SnapshotTree(game))), "");
+  }
+
   // A game folder whose path is one character too long for the payload.
   void NewGameWithTooLongAPath() {
     PayloadPlan plan;
@@ -350,6 +372,9 @@
   waitpid(pid, &status, 0);
   return status;
 }
+
+// Whether a wait status says that SIGKILL ended the process.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 TEST_F(FaultTable, AKilledInstallIsUndoneByTheNextRunWhichInstallsCleanly) {
   const Costs costs = CleanInstall();
@@ -377,15 +402,70 @@
       }
       RunInstall();
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    // The front ends look for the game before they install.
-    SetFolder();
-    EXPECT_TRUE(IsGameFolder());
-    RunInstall();
-    ASSERT_TRUE(Installer.InstallDone) << LastInstall.reason;
-    EXPECT_LE(LastInstall.recovered, 1);
-    EXPECT_EQ(TreeDifferences(clean, Normalised(SnapshotTree(game))), "");
+    ASSERT_TRUE(WasKilled(status)) << status;
+    ExpectCleanInstallNow(clean);
+  }
+}
+
+TEST_F(FaultTable, AStoppedInstallKilledInItsOwnUndoIsUndoneByTheNextRun) {
+  const Costs costs = CleanInstall();
+  const TreeSnapshot clean = CleanState();
+  const int stopAt = 1 + static_cast<int>(0.9 * (costs.operations - 1));
+  // Measured once: what follows the signal is, nearly all of it, the undo.
+  NewGame("stopped");
+  Arm(Act::kSignal, stopAt, SIGINT);
+  RunInstall();
+  const int last = gHook.count;
+  EXPECT_TRUE(LastInstall.interrupted);
+  EXPECT_TRUE(LastInstall.undo.complete);
+  ASSERT_GT(last, stopAt);
+  ExpectCleanInstallNow(clean);  // a stopped install can simply be repeated
+
+  int k = 0;
+  for (double fraction : {0.0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9}) {
+    const int killAt = stopAt + 1 + static_cast<int>(fraction * (last - stopAt - 1));
+    SCOPED_TRACE("stopped at operation " + std::to_string(stopAt) + ", killed at " + std::to_string(killAt) + " of " +
+                 std::to_string(last));
+    NewGame("stopped" + std::to_string(k++));
+    int status = InChild([&] {
+      Arm(Act::kSignal, stopAt, SIGINT, killAt);
+      RunInstall();
+    });
+    ASSERT_TRUE(WasKilled(status)) << status;
+    ExpectCleanInstallNow(clean);
+  }
+}
+
+TEST_F(FaultTable, AKilledRecoveryIsFinishedByTheRunAfterIt) {
+  const Costs costs = CleanInstall();
+  const TreeSnapshot clean = CleanState();
+  const int firstKill = 1 + static_cast<int>(0.85 * (costs.operations - 1));
+  auto killedRun = [&](int at) {
+    return InChild([&] {
+      Arm(Act::kKill, at);
+      RunInstall();
+    });
+  };
+  // Measured once: what the next run does beyond a clean install is the
+  // recovery, and it comes first.
+  NewGame("recovered");
+  ASSERT_TRUE(WasKilled(killedRun(firstKill)));
+  Arm(Act::kNothing, 0);
+  RunInstall();
+  platform::SetFileFault(nullptr);
+  ASSERT_TRUE(Installer.InstallDone) << LastInstall.reason;
+  const int recovery = gHook.count - costs.operations;
+  ASSERT_GT(recovery, 0);
+
+  int k = 0;
+  for (double fraction : {0.0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9}) {
+    const int secondKill = 1 + static_cast<int>(fraction * (recovery - 1));
+    SCOPED_TRACE("recovery killed at operation " + std::to_string(secondKill) + " of about " +
+                 std::to_string(recovery));
+    NewGame("recovered" + std::to_string(k++));
+    ASSERT_TRUE(WasKilled(killedRun(firstKill)));
+    ASSERT_TRUE(WasKilled(killedRun(secondKill)));
+    ExpectCleanInstallNow(clean);
   }
 }
 
